The chart fill leaves six colour tables among its form's values so that chart macros can pick from them, but the tests look at only a few entries and mostly at their hex text. A wrong fraction, or a hex text that disagrees with it, could pass unnoticed, and no test draws with a table colour.

Please check every entry of the six tables, the rise of the four shade tables, and that a second chart on a form, or a form with its own basic table, adds no tables. Also draw red, green and blue picked from the tables.

A chart fill puts six named tables into its form's values, and chart macros take their colours from there. Each element is a list of red, green and blue as numbers from 0 to 1, followed by the "RRGGBB" text of the same colour. An entry therefore says one thing twice, and the two halves can disagree. That is the main risk these tests should guard against.

The present checks sample this data. In the loop over the four shade tables, entries 16 and 17 are compared through their fourth element, which is the hex text. Nothing in those lines reads the three fractions. Yet a chart macro that builds a colour from three channel numbers, as the drawing test does, depends on exactly those fractions.

A concrete case makes the gap clear. Suppose entry 17 of the red shades held 0.5, 0, 0 with the text "FF0000". The present line compares "FF0000" with `t.last` and passes, although a macro would draw a dark red. Under the new check, 0.5 times 255 rounds to 128. The fraction 0.5 is not 128 / 255.0, and the hex built from the bytes is "800000" rather than "FF0000", so both comparisons fail.

I check this as a property of an entry rather than as a long list of expected colours. `ExpectColourEntry` turns each fraction back into its byte, requires the fraction to be that byte over 255, joins the bytes with `ByteToHex` and compares the result with the fourth element. Writing out the expected values of all six tables would copy the program's data into the test, and would say less clearly what makes an entry right.

For a correct entry the arithmetic is simple. With red at 128 / 255.0 and the other channels at 0, `ChannelByte` gives 128, 0 and 0, and the joined text is "800000". I use `std::lround` because the product may land a hair below the whole number, and a plain cast would then give 127. The range assertions come before the cast to `uint8_t`, so a fraction above 1 cannot wrap into a byte that looks plausible.

`ExpectColourTables` walks the six names with their lengths: 16 entries for the two basic tables and 17 for the four shade tables. It traces the table name and the entry number, so a failure points at one colour. The names and lengths sit in one array, `kColourTables`, because two other checks need the same list.

Agreement between fractions and text does not show that a shade table is in order. Two middle entries could be swapped and each would still be consistent in itself. So in the shade loop I compare every entry from 2 to the last with the one before it. A channel that steps, which `t.second` marks with a '1', must grow strictly, and a channel that does not step must be 0.

I considered demanding exact steps of 16 there. The texts at the ends of the tables suggest it, but the purpose of a shade table is that it runs from dark to light without repeating or going back. Strict growth states that purpose. The exact texts at the ends remain pinned by the existing lines, so no check becomes weaker.

The test's name says the tables are left once, so I also count entries. Attaching the first chart fill must raise `GetCount` by the number of names in `kColourTables`, which is six. I take the count just before `SetFill`, so that whatever the form's values hold beforehand does not matter. A stray extra value would show up here, as would a missing table.

The second half of "once" is a second chart on the same form. I replace the blue shades by the text "azul", attach another chart fill to a new rectangle, and expect the same count and the same text. A fill that rewrote its tables each time would keep the count but lose "azul", so both expectations are needed. `StoreChartColourTables` is documented to do nothing when the basic table is present, and this follows from that.

A form that brings its own basic table is a related case. At present the test confirms that the value "meu" survives and that the blue shades are absent, but absence is tested for that one table. If the fill still added the grey shades, the present line would pass. The new loop starts at index 1 of `kColourTables`, past the basic table, and requires each of the other five to be missing, the blue one included.

Finally, a table is only useful if its colours reach the page. The pie test already feeds red and blue through form values, while green is a fixed 0 in the macro. I let green come from `Chart_G` as well, so `centre` takes three channels. The two existing drawings become `centre(0, 0, 1)` and `centre(1, 0, 0)`, which hand the macro the same colours as before. The check on `runPending` stays between them.

Then the last entry of the red, green and blue shades is drawn in turn, with its fractions passed to `centre`. For the green table that is 0, 1, 0, and `dominant` must return 'g'. Under the present `dominant`, a green pixel gives '?', so it needs a third outcome. I keep the macro's three-number colour instead of handing over the whole four-element entry, because how the renderer treats a fourth element is a separate question that would still have to be checked.

One subtlety is the green case, because `RecordedPixels` plays the page over green, so an undrawn pixel would also read as green. The red and blue drawings use the same pixel and the same pie, so they show that the chart covers it, and green sits between them in the loop. For the rest I need `<cmath>`, `<cstdint>` and `<iterator>`, and the opening comment should say that the tables are checked entry by entry and drawn with.

@@ -1,9 +1,13 @@
 // The chart fill: its stream record against bytes written from the layout
 // by tests/fixtures/make_form_streams.py, the colour tables it leaves for
-// chart macros, and its macro's data drawn on a 600-dpi page.
+// chart macros, entry by entry, and its macro's data, table colours among
+// it, drawn on a 600-dpi page.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <wx/init.h>
@@ -34,6 +38,56 @@
 using formkinds::Written;
 
 using Sheet = printtest::DrawnForm;
+
+// The tables a chart fill leaves among its form's values and how many entries each has. The basic
+// table, whose presence keeps the others from being stored, comes first.
+struct ColourTable {
+  const char* name;
+  int32_t count;
+};
+const ColourTable kColourTables[] = {{"Gráficos_Tabela_Cores_16_Basicas", 16},
+                                     {"Gráficos_Tabela_Cores_16_Basicas1", 16},
+                                     {"Gráficos_Tabela_Cores_16_TonsCinza", 17},
+                                     {"Gráficos_Tabela_Cores_16_TonsVermelho", 17},
+                                     {"Gráficos_Tabela_Cores_16_TonsVerde", 17},
+                                     {"Gráficos_Tabela_Cores_16_TonsAzul", 17}};
+
+// The byte nearest to a channel (1 red, 2 green, 3 blue) of a table entry.
+int ChannelByte(const CTovVar& entry, int32_t channel)
+{
+  return int(std::lround(entry.Item(channel).ToDouble() * 255));
+}
+
+// An entry is three fractions of 255 and the hex text of the same three bytes.
+void ExpectColourEntry(const CTovVar& entry)
+{
+  ASSERT_TRUE(entry.IsList());
+  ASSERT_EQ(entry.Count(), 4);
+  std::string hex;
+  for (int32_t channel = 1; channel <= 3; ++channel) {
+    const int value = ChannelByte(entry, channel);
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, 255);
+    EXPECT_DOUBLE_EQ(entry.Item(channel).ToDouble(), value / 255.0);
+    hex += ByteToHex(uint8_t(value)).TextView();
+  }
+  EXPECT_EQ(entry.Item(4).TextView(), hex);
+}
+
+// Every entry of every table.
+void ExpectColourTables(CTForm_Data& values)
+{
+  for (const ColourTable& t : kColourTables) {
+    SCOPED_TRACE(t.name);
+    const CTovVar table = values.GetValue(CTovVar(t.name));
+    ASSERT_TRUE(table.IsList());
+    ASSERT_EQ(table.Count(), t.count);
+    for (int32_t i = 1; i <= t.count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectColourEntry(table.Item(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,8 +189,11 @@
 
   Sheet s;
   auto* rect = new CTFG_Rectangle(&s.form, s.cls);
-  // Attaching a chart fill stores the colour tables among the form's values.
+  // Attaching a chart fill stores the six colour tables among the form's values and nothing else.
+  const int32_t before = s.values.GetCount();
   rect->SetFill(new CTFF_Graphic(rect));
+  EXPECT_EQ(s.values.GetCount(), before + int32_t(std::size(kColourTables)));
+  ExpectColourTables(s.values);
   const CTovVar basic = s.values.GetValue(CTovVar("Gráficos_Tabela_Cores_16_Basicas"));
   ASSERT_TRUE(basic.IsList());
   ASSERT_EQ(basic.Count(), 16);
@@ -174,7 +231,27 @@
                                                      (t.second[2] == '1' ? "F0" : "00") +
                                                      (t.second[4] == '1' ? "F0" : "00"));
     EXPECT_EQ(table.Item(17).Item(4).TextView(), t.last);
-  }
+    // The channels of the shade grow from each entry to the next; the other channels stay 0.
+    for (int32_t i = 2; i <= table.Count(); ++i) {
+      SCOPED_TRACE(i);
+      for (int32_t channel = 1; channel <= 3; ++channel) {
+        const int value = ChannelByte(table.Item(i), channel);
+        if (t.second[2 * (channel - 1)] == '1') {
+          EXPECT_GT(value, ChannelByte(table.Item(i - 1), channel));
+        } else {
+          EXPECT_EQ(value, 0);
+        }
+      }
+    }
+  }
+
+  // A second chart fill on the form adds no entry and leaves a table changed meanwhile as it is.
+  PutFormValue(&s.values, "Gráficos_Tabela_Cores_16_TonsAzul", CTovVar("azul"));
+  const int32_t stored = s.values.GetCount();
+  auto* second = new CTFG_Rectangle(&s.form, s.cls);
+  second->SetFill(new CTFF_Graphic(second));
+  EXPECT_EQ(s.values.GetCount(), stored);
+  EXPECT_EQ(s.values.GetValue(CTovVar("Gráficos_Tabela_Cores_16_TonsAzul")).TextView(), "azul");
 
   // A form that has the basic table already gets nothing more.
   Sheet t;
@@ -184,7 +261,11 @@
   auto* other2 = new CTFG_Rectangle(&t.form, t.cls);
   other2->SetFill(new CTFF_Graphic(other2));
   EXPECT_EQ(t.values.GetValue(CTovVar("Gráficos_Tabela_Cores_16_Basicas")).TextView(), "meu");
-  EXPECT_FALSE(t.values.Exists(CTovVar("Gráficos_Tabela_Cores_16_TonsAzul")));
+  // From the second table on: the first is the basic one.
+  for (size_t i = 1; i < std::size(kColourTables); ++i) {
+    SCOPED_TRACE(kColourTables[i].name);
+    EXPECT_FALSE(t.values.Exists(CTovVar(kColourTables[i].name)));
+  }
 }
 
 // The macro's data is drawn at every drawing, also in the designer where
@@ -203,12 +284,13 @@
   rect->SetFill(chart);
   chart->chartType = kChartPie;
   chart->macro = CTovVar(
-      "C = Matriz(); Adiciona(C, Chart_R); Adiciona(C, 0); Adiciona(C, Chart_B);"
+      "C = Matriz(); Adiciona(C, Chart_R); Adiciona(C, Chart_G); Adiciona(C, Chart_B);"
       "S = Matriz(); Adiciona(S, C); Adiciona(S, 1);"
       "D = Matriz(); Adiciona(D, S); Grafico(D);");
 
-  auto centre = [&](double r, double b) {
+  auto centre = [&](double r, double g, double b) {
     PutFormValue(&s.values, "Chart_R", CTovVar(r));
+    PutFormValue(&s.values, "Chart_G", CTovVar(g));
     PutFormValue(&s.values, "Chart_B", CTovVar(b));
     CTovPageDC page{PageGeometry()};
     // The drawn box runs from 1000 to 2200, so its middle is (1000 + 2200) / 2 = 1600.
@@ -218,13 +300,34 @@
   };
   auto dominant = [](uint32_t rgb) {
     const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    if (g > 2 * r && g > 2 * b)
+      return 'g';
     return r > 2 * g && r > 2 * b ? 'r' : b > 2 * r && b > 2 * g ? 'b' : '?';
   };
   // The colour follows form values set just before each drawing, which shows the macro ran again
   // each time.
-  EXPECT_EQ(dominant(centre(0, 1)), 'b');
+  EXPECT_EQ(dominant(centre(0, 0, 1)), 'b');
   EXPECT_FALSE(chart->runPending);
-  EXPECT_EQ(dominant(centre(1, 0)), 'r');
+  EXPECT_EQ(dominant(centre(1, 0, 0)), 'r');
+
+  // A colour picked from the tables the fill left on the form is the colour drawn. An undrawn
+  // pixel is green too; red and blue at the same place show that the chart covers it.
+  const struct {
+    const char* table;
+    char colour;
+  } picks[] = {{"Gráficos_Tabela_Cores_16_TonsVermelho", 'r'},
+               {"Gráficos_Tabela_Cores_16_TonsVerde", 'g'},
+               {"Gráficos_Tabela_Cores_16_TonsAzul", 'b'}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.table);
+    const CTovVar table = s.values.GetValue(CTovVar(pick.table));
+    ASSERT_TRUE(table.IsList());
+    ASSERT_EQ(table.Count(), 17);
+    // The last entry is the full shade.
+    const CTovVar& full = table.Item(17);
+    EXPECT_EQ(dominant(centre(full.Item(1).ToDouble(), full.Item(2).ToDouble(), full.Item(3).ToDouble())),
+              pick.colour);
+  }
 }
 
 // Through the form's printer the chart is one image of the PDF page, at the
